Some front-keeping tests can pass without what they describe having happened. The hour-long watch test sets only an upper bound on elapsed time, so a watch that stops at once, or never runs, also satisfies it. The table of background commands does not look at whether each command succeeded. Make both tests fail in those situations, so that a regression there is noticed.

AnHourLongWatchIsCutToTenSeconds sends a press with frontWatchMs of 3600000 and then checks two things: that the reply is ok, and that less than 10.5 virtual seconds have passed. Nothing takes the front during that press, so the watch has nothing to report. The elapsed time is therefore the only evidence about its length, and it is bounded on one side only. A watch cut to 100 ms, or skipped for oversized values, gives an elapsed time far below 10.5 and passes. The test name promises ten seconds, but the checks only say "not much more than ten".

The obvious repair is a lower bound on the elapsed time. I prefer to place an activation of the editor on each side of the limit, because that tests what the watch is for, namely noticing that the target took the front. It also avoids comparing accumulated floating-point time against exactly 10. FRONT_WATCH_MS_MAX is 10000, so an activation at 9 s must be noticed and undone, with frontTaken and restored in the reply and the terminal in front. An activation at 11 s must come after the reply, which then has no front fields, and the editor ends up in front.

With a watch wrongly cut to 100 ms, the present checks see about 0.1 s and pass. Under the new ones the 9 s case gets an empty object where the two fields are expected, and it fails. With a watch that is not cut at all, the 11 s case finds front fields that should be absent, and its elapsed time goes past 10.5. That bound stays for both cases, and in the 11 s case it still measures a watch that runs out undisturbed. The 9 s case alone cannot detect a missing cut, since the front is given back before ten seconds are over, so both cases are needed. Advancing 2 s after the reply takes the clock past 11 s in the later case, so the pending activation takes place before front() is read. Each case loads a fresh scene, so no activation or front change carries over.

The table loop has a similar gap. It compares the front fields and the final front application, but it ignores ok. A row that expects no fields and an unchanged front would also pass if the press were refused before it touched anything, for example because the element could not be resolved. Every press in the table should succeed, while setText is aimed at a password field and should be refused. The expected ok value therefore follows from c.cmd, and the table needs no further column. Printing the reply on a mismatch shows the error code directly.

The main assumption is that the watch looks at the front often enough to see an activation one second before its end. Even a single look at the end of the watch would be enough for that. Only the tests change, and the existing checks on ok and on the upper time bound remain.

@@ -108,6 +108,10 @@
     Json request = onElement(c.cmd, c.node, c.extra);
     if (c.during) c.during(desktop());
     Json reply = send(request);
+    // A press refused early would leave the front alone as well, so the outcome is checked too. Every
+    // press goes through; only typing into the password field is refused.
+    const bool succeeds = std::string(c.cmd) == "press";
+    EXPECT_EQ(reply["ok"], succeeds) << reply.dump();
     EXPECT_EQ(frontFields(reply), c.fields) << reply.dump();
     // Lets activations that come later than the reply take place. With a watch of 10 ms the reply
     // has no front fields, yet the editor is in front by now.
@@ -146,12 +150,33 @@
 }
 
 TEST_F(FrontAppTest, AnHourLongWatchIsCutToTenSeconds) {
-  Json request = onElement("press", "save", {{"frontWatchMs", 3600000}});
-  const double start = desktop().now();
-  EXPECT_EQ(send(request)["ok"], true);
-  // The half second above ten leaves room for the command itself; an uncut watch would take 3600
-  // virtual seconds.
-  EXPECT_LT(desktop().now() - start, 10.5);  // virtual seconds: the watch ended
+  struct Case {
+    const char* what;
+    double takenAt;  ///< virtual seconds after the request is built
+    Json fields;
+    platform::Pid frontAfter;
+  };
+  // One activation on each side of the limit: the first fails a watch that is cut too short, the
+  // second one that is not cut.
+  const Case cases[] = {
+      {"taken before the ten seconds are over", 9.0, {{"frontTaken", true}, {"restored", true}}, kTerminal},
+      {"taken after the ten seconds", 11.0, Json::object(), kEditor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(actingScene());
+    Json request = onElement("press", "save", {{"frontWatchMs", 3600000}});
+    const double start = desktop().now();
+    desktop().schedule(c.takenAt, {sim::activate(kEditor)});
+    Json reply = send(request);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(frontFields(reply), c.fields) << reply.dump();
+    // The half second above ten leaves room for the command itself.
+    EXPECT_LT(desktop().now() - start, 10.5);  // virtual seconds: the watch ended
+    // Lets the activation at 11 s take place after the reply.
+    advance(2);
+    EXPECT_EQ(front(), c.frontAfter);
+  }
 }
 
 TEST_F(FrontAppTest, GivingTheFrontBackOnlyWhileTheTargetHoldsIt) {
